The random comparison of block types 1 to 10 with the slow recount always leaves cluster 0 unshrunk, although the command also lets the user choose another cluster to keep. A mistake in how the block rules treat that choice would pass this comparison. Extend it to kept clusters other than 0, without losing today's rounds, and add a small hand-checked example that states the expected result.

The random block type test calls `ShrinkNetwork` with a mode and a density only, so `kept` stays at its default of 0. The recount relies on this: it copies `C->p` into `value` and reads 0 as unshrunk. When another cluster is kept, its vertices stay single and the vertices of cluster 0 are merged in its place. This affects the numbering of the new vertices, the cluster sizes and which rows belong to shrunk vertices, and the block rules depend on all of these. The comparison does not exercise that combination.

I keep the first 25 rounds as they are, with `q` equal to 0, and run 25 more in which `q` is `1 + round % 3`. Drawing `q` from `rng` would be the obvious alternative, but it would shift the random sequence and replace every network after the first draw. Deriving `q` from the round number leaves the first 25 rounds with the same networks, partitions and densities. It also lets the round number in the trace identify the kept cluster. The partition values are `rng() % 4`, so 1, 2 and 3 are the possible nonzero clusters, and each is kept in eight or nine of the new rounds.

The recount itself needs no new rule. It is enough to exchange `q` and 0 in `value` before the clusters are numbered, because everything after that point only asks whether a value is nonzero and which vertices share it. Take three vertices with partition values 1, 0, 2. Under the present lines the new numbers are 1, 3, 2, since vertex 2 is unshrunk and comes after both clusters. With `q` equal to 1 the values become 0, 1, 2 and the new numbers are 3, 1, 2. With `q` equal to 0 the exchange changes nothing. In a small network the kept cluster may have no vertices; then every vertex is shrunk, and the value `q` given to cluster 0 cannot collide with another cluster.

A random comparison shows that two computations agree, but it is hard to read as a statement of the rule, so I also want one example worked out by hand. It has five vertices with partition values 1, 0, 0, 1, 2, cluster 1 kept and block type 2. Vertices 2 and 3 become new vertex 1, vertex 5 becomes 2, and vertices 1 and 4 follow as 3 and 4. The line from 1 to 4 is copied as 3 to 4. Vertex 1 reaches both members of the merged cluster, which gives 3 to 1, and the remaining arcs are 2 to 4, 1 to 2 and the loop on 2.

The example should also pin down the partition of the new vertices, 0, 2, 1, 1, because it shows that the original cluster numbers come back after the exchange. The log line should carry the kept cluster too, so that a replay can shrink the same way. The order of the expected lines matters, since the whole vectors are compared.

@@ -397,7 +397,10 @@
 
 TEST_F(ShrinkTest, BlockTypesFollowTheirRulesOnRandomNetworks) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 25; ++round) {
+  for (int round = 0; round < 50; ++round) {
+    // The first 25 rounds keep cluster 0, the others keep cluster 1, 2 or 3 in turn. The kept
+    // cluster may have no vertices.
+    const int32_t q = round < 25 ? 0 : 1 + round % 3;
     for (int t = 1; t <= 10; ++t) {
       SCOPED_TRACE(std::to_string(round) + " type " + std::to_string(t));
       Fresh();
@@ -411,8 +414,13 @@
       // The densities 0, 0.25, 0.5, 0.75 and 1 are exact in binary, so their products with line
       // counts are exact too and a comparison on the boundary cannot differ by rounding.
       const double x = (rng() % 5) / 4.0;
-      // No cluster is kept here, so the partition values serve directly, with 0 meaning unshrunk.
+      // The kept cluster and cluster 0 change places, so that 0 means unshrunk from here on. With
+      // q = 0 the partition values serve directly.
       std::vector<int32_t> value(C->p), newOf(static_cast<size_t>(n) + 1);
+      for (int32_t v = 1; v <= n; ++v) {
+        int32_t& y = value[static_cast<size_t>(v)];
+        y = y == q ? 0 : y == 0 ? q : y;
+      }
       std::map<int32_t, int32_t> number;
       for (int32_t v = 1; v <= n; ++v)
         if (value[static_cast<size_t>(v)] && !number.count(value[static_cast<size_t>(v)]))
@@ -422,7 +430,7 @@
       for (int32_t v = 1; v <= n; ++v)
         newOf[static_cast<size_t>(v)] = value[static_cast<size_t>(v)] ? number[value[static_cast<size_t>(v)]] : ++next;
       const std::vector<Seen> expected = LiteralBlockType(*N, value, newOf, K, next, t, x);
-      ASSERT_TRUE(ShrinkNetwork(CurrentNetwork, C, {.mode = -t, .density = x}));
+      ASSERT_TRUE(ShrinkNetwork(CurrentNetwork, C, {.mode = -t, .kept = q, .density = x}));
       EXPECT_EQ(Lines(CurrentNetwork), expected);
     }
   }
@@ -452,6 +460,23 @@
   CurrentNetwork = N;
   ASSERT_TRUE(ShrinkNetwork(CurrentNetwork, C, {.mode = -10, .density = 0.5}));
   EXPECT_EQ(LastLogLine(), "N 5 SHR 1 1 [-10  0.500,0,2] (2)");
+}
+
+// With a block type too, the vertices of the kept cluster stay single and cluster 0 is shrunk.
+TEST_F(ShrinkTest, BlockTypeShrinksClusterZeroInPlaceOfTheKeptCluster) {
+  BuildWith(5, {{1, 4}, {1, 2}, {1, 3}, {2, 5}, {3, 5}, {5, 4}});
+  // New vertices: cluster 0 (as 1: vertices 2, 3), cluster 2 (vertex 5), then 1 and 4.
+  kazclu C = Partition({1, 0, 0, 1, 2});
+  ASSERT_TRUE(ShrinkNetwork(CurrentNetwork, C, {.mode = -2, .kept = 1, .makePartition = true}));
+  // The copied line comes first, then the arcs of the unshrunk vertices, then those between
+  // clusters. New vertex 1 has no inner lines and so no loop; 2 stands for one vertex and has one.
+  EXPECT_EQ(Lines(CurrentNetwork), (std::vector<Seen>{{3, 4, false, 1, 1, ""},
+                                                      {3, 1, false, 1, 1, ""},
+                                                      {2, 4, false, 1, 1, ""},
+                                                      {1, 2, false, 1, 1, ""},
+                                                      {2, 2, false, 1, 1, ""}}));
+  EXPECT_EQ(CurrentPartition->p, (std::vector<int32_t>{0, 0, 2, 1, 1}));
+  EXPECT_EQ(LastLogLine(), "N 2 SHR 1 1 [-2 ,1,1] (4)");
 }
 
 // ---------------------------------------------------------------- hierarchies
